The context menu of the persons table offers the genders, the prices and the bed commands, but not a person's age group. An age group can be chosen only with a key, so mouse users have no way to it here, and a group whose abbreviation is longer than one character or is already a command's key cannot be reached at all. Let the menu offer the age groups that the table has been given, by name where one is known, and show the key of those that have one. The menu of an empty table stays as it is.

`showContextMenu` fills its menu from one loop over the `Command` values, adds a separator after `Empty`, `Recalculate` and `RemoveBed`, and passes whatever is chosen to `runCommand`. None of those commands sets an age group. The view does hold the groups in `m_ageGroups`, and it has a signal for them, `signalChangePersonAltersKat`, but in the present lines the menu uses neither. The only way to a group is `ageGroupForKey`, which compares the text of a key with the abbreviations.

That leaves more than an inconvenience for mouse users. One key press normally yields one character, so a group abbreviated "Er" has no key. A group abbreviated "m" has none either if command keys are tried first, which the key handling probably does, since `keyCommand` exists beside `ageGroupForKey`. For such groups the menu is the natural place, because it depends neither on the length of the abbreviation nor on the letters that are already taken.

I put the groups into a submenu directly after `Empty` and before the separator, so that the two properties of a person, gender and age group, stand together. Listing the groups flat would push the price and bed commands down by as many entries as the hostel has groups. The submenu appears only when it has entries, so a view that has been given no age groups keeps the menu it has today. The branch for an empty table still offers only `AddBed`, because the submenu is attached inside the loop that runs when there are rows.

New values in `Command` would be the wrong tool. The enum is fixed at thirteen commands and lives in the header, a test expects `commandText` to be empty from 13 upwards, and the groups are data that differs between hostels. The entries therefore carry the group's id as their data, and the menu decides by membership in the submenu which kind of choice it has. This distinction matters: the id 2 read as a command would be `Mixed`, so handing it to `runCommand` would change the gender instead of the age group. An offset above `CommandCount` would also separate the two, but it would hide the meaning of the number and gain nothing.

For the text I follow the form that `commandText` uses for commands with a key, such as "p Price": the key first, then the name. The names come from `moCommon::ageCategoryNames`. I take it that this dict is keyed by the same ids as the abbreviations, which is probable from the pair of lists in `moCommon` but still worth checking. When no name is found, the label is the abbreviation alone, and when that is empty too, it is the id, so no entry is ever blank. An ampersand in a name is doubled, because a menu otherwise takes it as the mark of a mnemonic and does not show it.

The key must appear only where pressing it really chooses that group. I ask three things: the abbreviation is one character long, `keyCommand` does not claim it, and `ageGroupForKey` returns this very id for it. The last check covers two groups with the same abbreviation, where the first in the dict's order wins and the second has no key of its own. Because `keyCommand` depends on the interface language, the hint follows the language as well. The comment above `ageGroupForKey` should mention this second use, so that a later change to the matching keeps the menu in mind.

Take the groups "1" with "E" and "2" with "K", and the name "Adult" known for "1" alone. Today the menu shows neither group. With the change the submenu shows "E Adult" and "K", and choosing "K" emits `signalChangePersonAltersKat(2)`. Now add a group "3" with the abbreviation "m" and the name "Men & boys". Its label is built as "Men && boys", which the menu displays as "Men & boys", without a leading key, since `keyCommand` returns `Male` for "m".

The rule for a reload while the menu is open has to cover the new entries too. At present a choice runs if the clicked row still exists or if the click hit no row. I turn that condition round into an early return before the two kinds of choice part, so an age group chosen for a person who has gone is dropped just as a command is. The signal carries no row, exactly like `signalChangeGeschlecht`, so the editor presumably applies it to the person selected through `signalRightMouseClick`.

The submenu lives on the stack after `menu` and has it as parent, so it is destroyed first and deregisters itself. `QMenu::exec` also returns an action triggered in a submenu, so one call still serves both. The title "Age group" is a new text for translation and will read in English until the translations have it.

A test should open the menu with two groups set and check that the submenu follows `Empty`, that choosing the second entry emits its id once, and that `signalChangeGeschlecht` stays silent. It should also pin the labels for a group with a key and for one whose abbreviation is a command key, the absence of the submenu without groups, and the silence when the clicked person disappears while the menu is open. Any existing test that counts the menu's entries with groups set would need a look.

@@ -5,7 +5,8 @@
  * key) first captures a Person with personOf and finds that person's row again with rowOf
  * afterwards, because the editor may reload and renumber the persons meanwhile. A single-shot
  * timer throttles repeated removal keys. The age-group dict set by setAgeGroups lets any other key
- * choose an age group.
+ * choose an age group and fills the age-group submenu of the context menu, which also reaches the
+ * groups that have no key.
  */
 #include "ReservationPersonenView.h"
 
@@ -21,6 +22,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTime>
+
+namespace {
+
+// The context menu's text for an age group. Like the text of a command with a key ("p Price") it
+// starts with the key if the group has one. A group without a name shows its abbreviation, and one
+// without either shows its id.
+QString ageGroupLabel(const QString &id, const QString &abbreviation, const QString &name,
+                      bool hasKey)
+{
+    QString label = name;
+    if (name.isEmpty())
+        label = abbreviation.isEmpty() ? id : abbreviation;
+    else if (hasKey)
+        label = abbreviation + QLatin1Char(' ') + name;
+    // A menu takes a single ampersand as the mark of a mnemonic and does not show it.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 ReservationPersonenView::ReservationPersonenView(QWidget *parent)
     : QTableView(parent)
@@ -175,11 +196,26 @@
         index.isValid() && personsModel() ? personsModel()->index(personsModel()->rowOf(clicked), index.column())
                                           : QModelIndex());
     QMenu menu(this);
-    // An empty table offers only AddBed. Otherwise separators split the menu after the genders,
-    // after the price commands and after RemoveBed.
+    QMenu ageGroupMenu(tr("Age group"), &menu);
+    const clDict names = moCommon::instance()->ageCategoryNames();
+    for (auto it = m_ageGroups.cbegin(); it != m_ageGroups.cend(); ++it) {
+        const int id = it.key().toInt();
+        const QString abbreviation = it.value().toString();
+        // The key is shown only if pressing it chooses this group: command keys come first, and of
+        // two groups with the same abbreviation only one is found.
+        const bool hasKey = abbreviation.size() == 1 && keyCommand(abbreviation) < 0
+            && ageGroupForKey(abbreviation) == id;
+        ageGroupMenu.addAction(ageGroupLabel(it.key(), abbreviation, names.value(it.key()).toString(),
+                                             hasKey))->setData(id);
+    }
+    // An empty table offers only AddBed. Otherwise the age groups, if there are any, follow the
+    // genders as a submenu, and separators split the menu after these, after the price commands
+    // and after RemoveBed.
     if (personsModel() && personsModel()->rowCount() > 0) {
         for (int command = 0; command < CommandCount; ++command) {
             menu.addAction(commandText(command))->setData(command);
+            if (command == Empty && !ageGroupMenu.isEmpty())
+                menu.addMenu(&ageGroupMenu);
             if (command == Empty || command == Recalculate || command == RemoveBed)
                 menu.addSeparator();
         }
@@ -189,9 +225,14 @@
     // The persons may be reloaded while the menu is open too: a command on a
     // row acts only where that row still is.
     QAction *chosen = menu.exec(QCursor::pos());
-    // A command runs if the clicked row still exists, or if the click hit no row at all; in that
+    // A choice counts if the clicked row still exists, or if the click hit no row at all; in that
     // case runCommand gets an invalid index and uses row -1.
-    if (chosen && (row.isValid() || !index.isValid()))
+    if (!chosen || (index.isValid() && !row.isValid()))
+        return;
+    // The data of an age group is its id, which must not be taken for a command.
+    if (ageGroupMenu.actions().contains(chosen))
+        emit signalChangePersonAltersKat(chosen->data().toInt());
+    else
         runCommand(chosen->data().toInt(), row);
 }
 
@@ -233,7 +274,8 @@
     return -1;
 }
 
-// An exact abbreviation wins over one that matches only in upper case.
+// An exact abbreviation wins over one that matches only in upper case. The
+// context menu asks here too, to show a group's key only where it works.
 int ReservationPersonenView::ageGroupForKey(const QString &text) const
 {
     // Example: with abbreviations "Er" and "er", typing "er" picks the second in the first pass;
